Three sequence tests pass even when the behaviour they describe is broken. The callback timing test counts log entries but never says which callback fired. The target test gives the nested tween the sequence's own target, so a nested tween that is wrongly matched can go unnoticed. The refusal test accepts a refused tween that was killed, because a dead handle also reads as not nested. Make these tests fail in such cases: they should show which callback ran, that a nested tween's own target matches nothing, and that refused tweens keep running independently of the sequence.

These three tests share one fault: their checks are weaker than what their names and comments promise. I treat that as a bug in the tests, because a green result here is read as proof of behaviour that the assertions do not pin down. Nothing suggests that the engine itself is wrong, so I expect the sharper checks to pass with the program as it stands.

The callback timing test stores `log.size()` after each of six frames and compares the sizes with 0, 0, 1, 1, 2, 2. That settles when something fired, but not what fired. If "b" ran on frame 3 and "a" on frame 5, the sizes would be exactly the same and the test would pass. Comparing the final log with "a", "b" closes this gap, because the sizes and the order together fix one callback to frame 3 and the other to frame 5. I could store a copy of the log per frame instead, but that is bulkier and proves nothing more.

The target test sets `&owner` on both the nested tween and the sequence, then expects `tweens.Kill(&owner, true)` to return 1. The message says that the nested tween is not matched on its own, yet 1 does not quite prove it. Suppose the manager did consider nested tweens and reached the sequence first. Killing the sequence would take the nested tween along, so there might be nothing left to count, and the result would still be 1. Only a different visiting order would give 2.

A target that belongs to a nested tween alone removes this ambiguity. I join a second tween on `y` with `&tweenOwner` and query that target before the sequence is killed. By the manager's contract nested tweens are not matched, so `IsTweening` is false, and `Pause` and `Kill` both return 0. A manager that matched nested tweens would report true or 1 at this point, because the sequence is still alive and cannot hide the match. I keep the shared target on `x`, since a sequence and its child with the same target is a case of its own and its count of 1 is still worth checking.

Return values alone would not show that the nested tween was left in peace, so I also let one more frame pass. After two frames of 0.25 s the joined tween is at 0.5, because `Join` starts it together with the tween on `x` at time 0. Had the kill with completion got through, `y` would be 1 instead. The log must still be empty at that point, since the first callback sits at 1 s. The existing kill through `&owner` then happens at 0.5 instead of 0.25, which is still before both callbacks, so its expected log of "a" and "b" holds.

The refusal test relies on `IsNested()` being false for `running` and `late`. The handle's contract says that a killed tween reads as inactive, and being nested means that a live sequence drives it, so a dead handle answers false as well. If `Append` killed a tween that it refuses, both checks would pass. An `IsActive()` check beside each of them separates a refusal that leaves the tween alone from one that destroys it. `Sequence` documents late additions as ignored, and I read a refused tween that has already started the same way.

There is a second weakness in the same test: `late` animates `x`, the variable that the sequence's accepted tween also writes. No frame runs after the refusal, so the values of the two are never compared, and with a shared variable they could not be told apart anyway. I give `late` its own variable `z`. Each float then tells the progress of one tween, and frames after the refusal become meaningful.

With that in place the numbers are simple. `running` has one frame behind it when the sequence is made, so after the next frame `y` is 0.5 while `x` is 0.25. One frame after `late` is refused, `x` is 0.5, `y` is 0.75 and `z` is 1.25, a quarter of the way to 5. If the sequence had wrongly taken `late` in at its end, `z` would still be 0 there.

I then kill the sequence and step once more. `x` stays at 0.5, `y` reaches 1 and `z` reaches 2.5, with `late` still active. This is the strongest evidence of independence, because a sequence takes its nested tweens with it when it is killed. I do not check whether `running` is active at the end, since it finishes on that very frame and auto-kill is a different subject.

For the self-append I check right after the call that the sequence is not nested and that its duration is 1, so a failure points at that call and not at the later refusal. All steps are 0.25 s, which floats represent exactly, so the expected values need no tolerance beyond `EXPECT_FLOAT_EQ`. Apart from the switch of `late` to `z`, every existing assertion keeps its expected value.

@@ -116,6 +116,8 @@
   }
   // 0.1 x 3 reaches 0.3 on frame 3 and 0.5 on frame 5 (float steps fall a hair short of both).
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
+  // The sizes would be the same with the two callbacks swapped, so the words are compared too.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SequenceTest, PrependMovesEverythingLater) {
@@ -266,18 +268,29 @@
 }
 
 TEST_F(SequenceTest, CompletingRunsTheRemainingCallbacksAndTargetsMatchTheSequenceOnly) {
-  float x = 0;
-  int owner = 0;
+  float x = 0, y = 0;
+  int owner = 0, tweenOwner = 0;
   Sequence seq = tweens.CreateSequence();
   seq.Append(Linear(x, 1, 1).SetTarget(&owner))
+      .Join(Linear(y, 1, 1).SetTarget(&tweenOwner))
       .AppendCallback(Note("a"))
       .AppendInterval(1)
       .AppendCallback(Note("b"))
       .SetTarget(&owner);
   Frame(0.25f);
+  // A target that only a nested tween has matches nothing. The shared target below cannot prove
+  // this by itself: the nested tween dies with its sequence and might go uncounted for that reason.
+  EXPECT_FALSE(tweens.IsTweening(&tweenOwner));
+  EXPECT_EQ(tweens.Pause(&tweenOwner), 0);
+  EXPECT_EQ(tweens.Kill(&tweenOwner, true), 0);
+  EXPECT_TRUE(tweens.IsTweening(&owner));
+  Frame(0.25f);  // 0.5
+  EXPECT_FLOAT_EQ(y, 0.5f) << "neither paused nor completed through its own target";
+  EXPECT_TRUE(log.empty());
+
   // Passing true completes the sequence before removing it, so callbacks still ahead on the
-  // timeline run in order. The result counts the sequence alone, although its tween has the same
-  // target.
+  // timeline run in order. The result counts the sequence alone, although its first tween has the
+  // same target.
   EXPECT_EQ(tweens.Kill(&owner, true), 1) << "the nested tween is not matched on its own";
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_FLOAT_EQ(x, 1);
@@ -285,25 +298,45 @@
 }
 
 TEST_F(SequenceTest, AdditionsAfterTheStartAndStartedTweensAreRefused) {
-  float x = 0, y = 0;
+  float x = 0, y = 0, z = 0;
   Tween running = Linear(y, 1, 1);
   Frame(0.25f);
   Sequence seq = tweens.CreateSequence();
   // This tween has already been updated once, so it is refused and the duration stays 0.
   seq.Append(running);
   EXPECT_FALSE(running.IsNested());
+  // A killed tween reads as not nested too, so being alive is checked separately.
+  EXPECT_TRUE(running.IsActive());
   EXPECT_FLOAT_EQ(seq.Duration(), 0);
   seq.Append(Linear(x, 1, 1));
   // A sequence inside itself would never end, so the call is ignored, and the duration stays at
   // the 1 s of x.
   seq.Append(seq);
-  Frame(0.25f);
+  EXPECT_FALSE(seq.IsNested());
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  Frame(0.25f);
+  // The sequence plays what it accepted; the refused tween runs on by itself, one frame ahead.
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
   // The frame above has started the sequence, so this tween is refused although it is itself still
-  // fresh.
-  Tween late = Linear(x, 5, 1);
+  // fresh. It has its own variable, so its progress can be told from the sequence's.
+  Tween late = Linear(z, 5, 1);
   seq.Append(late);
   EXPECT_FALSE(late.IsNested());
+  EXPECT_TRUE(late.IsActive());
   EXPECT_FLOAT_EQ(seq.Duration(), 1);
+
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.75f);
+  EXPECT_FLOAT_EQ(z, 1.25f);
+  // A killed sequence takes its nested tweens along, so tweens that go on were never part of it.
+  seq.Kill();
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_FLOAT_EQ(z, 2.5f);
+  EXPECT_TRUE(late.IsActive());
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstUpdate) {
